The grid tests check how single coordinates become cell indices, but they say nothing about the range of cells whose centres lie in an interval, or about looping over the cells of an axis. Behaviour at the int32 limits is also pinned only in part: truncation is checked at one large positive value, and the cells right next to the limits are not checked. An off-by-one or a wrapped index there would go unnoticed. Please cover interval ranges, including empty ones, axis loops, and the index functions at and near the limits, keeping what is checked today.

The opening comment of these tests is a fair inventory of what they check: rounding, truncation, the coordinate-to-index functions, the cell centre, the four cells around a point, zero crossings and rounding to a step. Two things that `core/grid.hpp` offers are missing from that inventory. One is `centre_range`, which gives the first and last cell whose centre lies in an interval. The other is `cell_indices`, which is the range-for loop over an axis.

The first omission matters most. The header describes `centre_range` as the way every cell list, run and mask of a polygon reads a pair of crossings. An error of one cell there would shift polygon borders in several places at once. It would be hard to trace back from such a symptom, so the rule deserves direct checks with small numbers next to the functions it is built from.

The second weakness is the int32 limits. Truncation has three checks: -2.7, 2.7 and 1e20. The negative side and NaN are not covered, so losing the lower clamp in `int_trunc` would pass these three checks. `cell_index` is checked at plus and minus 1e300 and at NaN, but those values are so far out that they cannot show whether the neighbours of the limit are still told apart.

I move the truncation checks into a test of their own with a table, in the same shape as the other tables here. The values -2.7, 2.7 and 1e20 stay with their expectations. The new rows sit just inside and just outside the limits: 2147483646.9 must give 2147483646, while 2147483647.5 saturates to 2147483647. The doubles next to 1 and -1 must both give 0, which separates truncation from any kind of rounding.

For `cell_index` I use the unit grid, because the arithmetic can then be followed by hand. The coordinate 2147483645.5 plus 0.5 is 2147483646, which is exactly `kMaxCellsPerAxis`. One step further gives 2147483647, the index one past the last permitted cell, and it still has to fit. Another step would need 2147483648 and must saturate. Doubles of this size still resolve fractions far smaller than a half, so these expectations are exact.

The real-valued variant needs its own look on the negative side. For -1e12 the sum is -999999999999.5, and rounding halves away from zero gives -1e12, not -1e12 + 1. That matches the existing rule that an edge left of the origin goes to the lower cell. A NaN coordinate stays NaN there, whereas the integer version turns it into the lowest value, and both results are worth stating side by side.

The centre check currently round-trips indices from -50 to 5000. I extend it to the ends of the int32 range. The centre of the lowest index is -2147483648.5, which a calculation in 32-bit integers could not produce, so the check confirms that the half is subtracted in double precision. Feeding these centres back through `cell_index` has to return the same index, including for the two extreme values.

`cell_index_floor` has an asymmetry that I want written down. It saturates first and adds 1 afterwards, so -1e300 gives -2147483647 and not the lowest int32, and NaN gives the same. At the top the sum is held at 2147483647, which the table already shows for 1e300. I also compare it with `cell_index` from the origin upward, where the two rules should name the same cell. I step in quarters of a 2.5 cell, because those coordinates are exact in binary and no rounding error can blur an edge.

For `lower_centre_index` the table has the far negative value but not its counterpart, so 1e300 and NaN join it. Near the limit, 2147483645.5 lies on a centre and gives `kMaxCellsPerAxis`, while 2147483645.25 lies just below that centre and gives 2147483645. The patch function gets a point that lies on a centre in x and misses one by 5e-9 in y. Both must count as being on the centre, so the patch starts at cell 2 in x and cell 3 in y. I do not push the patch to the int32 limit, because it has to name a neighbour one cell further on.

The interval checks come in three parts. The first is a table on a unit grid of 10 cells. For the interval 1.7 to 3.2, the start falls in cell 2, whose centre 1.5 is too low, so the first cell is 3. The end falls in cell 4, whose centre 3.5 is too high, so the last cell is 3 as well. Today nothing here would object if the answer were 2 to 4. With the new table only 3 to 3 passes.

The tolerance deserves rows of its own. An interval whose ends miss the centres 1.5 and 3.5 by 5e-9 on the inner side still includes both cells, because the margin is 1e-8. With a miss of 2e-8, both cells drop out and only cell 3 remains. Further rows check that the result is cut to the grid at either end.

Empty intervals form the second part. The contract is only that the last index is below the first, so I check that relation and not the particular pair of numbers, which would tie the tests to an accident of the calculation. The sharpest case is an interval at 1e300 on an axis of 2147483647 cells. The first index has to step to 2147483648. If it wrapped in 32 bits, it would be raised to 1, and an interval far outside the grid would select the whole axis.

The third part is exhaustive on a small scale. Both ends run over quarter steps, from outside a 10-cell grid on one side to outside it on the other, and every cell is compared with an independent rule in whole numbers: in quarter steps, the centre of cell i stands at 4i - 2. That gives an oracle that shares no floating-point code with the function. It also covers swapped ends. I prefer this to random coordinates, which would almost never land exactly on a centre or an edge.

For `cell_indices` I collect what a range-for visits for a few counts, with zero and negative counts giving nothing. Running two billion steps to reach the limit would be wasteful, so I place an iterator directly on the last cell of a 2147483647-cell axis. It must yield 2147483647, and one increment must bring it to the end. The collected indices need `<vector>`, and the opening comment has to name the two new subjects so that it stays a true inventory.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar grid arithmetic: rounding and truncation to 32-bit integers, the ways to turn
- * a coordinate into a 1-based cell index, the cell centre, the four cells around a point, zero
- * crossings between two values and rounding to a step. The index results follow from the rounding
+ * a coordinate into a 1-based cell index, the cell centre, the range of cells whose centres lie in
+ * an interval, the four cells around a point, zero crossings between two values, rounding to a step
+ * and the loop over the cells of an axis. The index results follow from the rounding
  * rules checked first, since cell_index agrees with rounding (x - x0) / d + 0.5 to the nearest
  * integer, halves away from zero, apart from a small tolerance at the origin. Values too large for
  * an index saturate at the int32 limits.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vorozo {
 namespace {
@@ -66,10 +68,28 @@
     ASSERT_EQ(nint(w), std::lround(w)) << w;
     ASSERT_EQ(nint(half), std::lround(half)) << half;
   }
+}
+
+TEST(IntTrunc, CutsTowardZeroAndSaturates) {
+  struct Case {
+    double w;
+    std::int32_t expected;
+  };
   // Truncation goes toward zero: -2.7 gives -2, where rounding to nearest would give -3.
-  EXPECT_EQ(int_trunc(-2.7), -2);
-  EXPECT_EQ(int_trunc(2.7), 2);
-  EXPECT_EQ(int_trunc(1e20), 2147483647);
+  const Case cases[] = {
+      {-2.7, -2},
+      {2.7, 2},
+      {0.9999999999999999, 0},  // the largest double below 1
+      {-0.9999999999999999, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.5, 2147483647},
+      {-2147483647.9, -2147483647},
+      {-2147483648.9, -2147483647 - 1},
+      {1e20, 2147483647},
+      {-1e20, -2147483647 - 1},
+      {kNaN, -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int_trunc(c.w), c.expected) << "w = " << c.w;
 }
 
 struct IndexCase {
@@ -121,8 +141,15 @@
   EXPECT_EQ(cell_index(1e300, 0.0, 1.0), 2147483647);
   EXPECT_EQ(cell_index(-1e300, 0.0, 1.0), -2147483647 - 1);
   EXPECT_EQ(cell_index(kNaN, 0.0, 1.0), -2147483647 - 1);  // never a valid cell
+  // Next to the limit the cells are still told apart: the last cell an axis may hold, then the
+  // index one past it. Only the step after that saturates.
+  EXPECT_EQ(cell_index(2147483645.5, 0.0, 1.0), kMaxCellsPerAxis);
+  EXPECT_EQ(cell_index(2147483646.5, 0.0, 1.0), 2147483647);
+  EXPECT_EQ(cell_index(2147483647.5, 0.0, 1.0), 2147483647);
   // As a double the index is not capped, so a distance of 1e12 cells is still counted exactly.
   EXPECT_EQ(cell_index_as_real(1e12, 0.0, 1.0), 1e12 + 1.0);
+  EXPECT_EQ(cell_index_as_real(-1e12, 0.0, 1.0), -1e12);  // an edge, so the lower cell
+  EXPECT_TRUE(std::isnan(cell_index_as_real(kNaN, 0.0, 1.0)));
 }
 
 TEST(CellCentre, InvertsCellIndex) {
@@ -136,6 +163,12 @@
   for (std::int32_t i = -50; i <= 5000; i += 7) {
     EXPECT_EQ(cell_index(cell_centre(i, 152000.25, 0.1), 152000.25, 0.1), i);
   }
+  // The half is taken off in double precision, so the ends of the int32 range have exact centres.
+  EXPECT_EQ(cell_centre(-2147483647 - 1, 0.0, 1.0), -2147483648.5);
+  EXPECT_EQ(cell_centre(2147483647, 0.0, 1.0), 2147483646.5);
+  for (const std::int32_t i : {-2147483647 - 1, -2147483647, kMaxCellsPerAxis, 2147483647}) {
+    EXPECT_EQ(cell_index(cell_centre(i, 0.0, 1.0), 0.0, 1.0), i);
+  }
 }
 
 TEST(CellIndexFloor, TruncatesWithoutTolerance) {
@@ -151,6 +184,16 @@
   for (const IndexCase& c : cases) {
     EXPECT_EQ(cell_index_floor(c.x, c.x0, c.d), c.index) << "x = " << c.x;
   }
+  // The 1 is added after the quotient has saturated, so the lowest result is -2147483647.
+  EXPECT_EQ(cell_index_floor(2147483645.5, 0.0, 1.0), kMaxCellsPerAxis);
+  EXPECT_EQ(cell_index_floor(-1e300, 0.0, 1.0), -2147483647);
+  EXPECT_EQ(cell_index_floor(kNaN, 0.0, 1.0), -2147483647);
+  // From the origin upward both rules name the same cell. Quarter steps of 2.5 are exact doubles.
+  for (std::int32_t n = 0; n <= 400; ++n) {
+    const double x = 152000.25 + n * 0.625;
+    EXPECT_EQ(cell_index_floor(x, 152000.25, 2.5), n / 4 + 1) << "n = " << n;
+    EXPECT_EQ(cell_index(x, 152000.25, 2.5), n / 4 + 1) << "n = " << n;
+  }
 }
 
 TEST(LowerCentreIndex, CellWhoseCentreIsAtOrBelow) {
@@ -162,9 +205,79 @@
       {0.5, 0.0, 1.0, 1},        {0.5 - 5e-9, 0.0, 1.0, 1},  // within tolerance
       {0.5 - 2e-8, 0.0, 1.0, 0}, {-0.2, 0.0, 1.0, 0},
       {-0.6, 0.0, 1.0, -1},      {-1e300, 0.0, 1.0, -2147483647 - 1},
+      {1e300, 0.0, 1.0, 2147483647},
+      {kNaN, 0.0, 1.0, -2147483647 - 1},
+      {2147483645.5, 0.0, 1.0, kMaxCellsPerAxis},  // on the centre of that cell
+      {2147483645.25, 0.0, 1.0, 2147483645},       // just below it
   };
   for (const IndexCase& c : cases) {
     EXPECT_EQ(lower_centre_index(c.x, c.x0, c.d), c.index) << "x = " << c.x;
+  }
+}
+
+TEST(CentreRange, CellsWithCentresInTheInterval) {
+  struct Case {
+    double xa, xb;
+    std::int64_t first, last;
+  };
+  // A unit grid of 10 cells, with centres from 0.5 to 9.5. 1.7 lies in cell 2 but above its
+  // centre, so the range starts at 3; 3.2 lies in cell 4 but below its centre, so it ends at 3.
+  const Case cases[] = {
+      {0.0, 10.0, 1, 10},
+      {1.2, 3.7, 2, 4},
+      {1.7, 3.2, 3, 3},
+      {1.5, 3.5, 2, 4},                // both ends on a centre
+      {1.5 + 5e-9, 3.5 - 5e-9, 2, 4},  // within the tolerance of it
+      {1.5 + 2e-8, 3.5 - 2e-8, 3, 3},  // outside the tolerance
+      {-5.0, 2.0, 1, 2},               // cut at the first cell
+      {8.2, 50.0, 9, 10},              // cut at the last cell
+      {-1e300, 1e300, 1, 10},
+  };
+  for (const Case& c : cases) {
+    std::int64_t first = 0, last = 0;
+    centre_range(c.xa, c.xb, 0.0, 1.0, 10, first, last);
+    EXPECT_EQ(first, c.first) << c.xa << " to " << c.xb;
+    EXPECT_EQ(last, c.last) << c.xa << " to " << c.xb;
+  }
+}
+
+TEST(CentreRange, LastBelowFirstWhenEmpty) {
+  struct Case {
+    double xa, xb;
+    std::int32_t n;
+  };
+  // In the last row the first index steps past the int32 limit. Wrapped to 32 bits it would be
+  // raised to 1, and the whole axis would be selected.
+  const Case cases[] = {
+      {1.6, 2.4, 10},  // between two centres
+      {3.7, 1.2, 10},  // ends swapped
+      {-7.0, -3.0, 10},
+      {20.0, 30.0, 10},
+      {0.0, 10.0, 0},  // no cells
+      {kNaN, kNaN, 10},
+      {-1e300, -1e300, 2147483647},
+      {1e300, 1e300, 2147483647},
+  };
+  for (const Case& c : cases) {
+    std::int64_t first = 0, last = 0;
+    centre_range(c.xa, c.xb, 0.0, 1.0, c.n, first, last);
+    EXPECT_LT(last, first) << c.xa << " to " << c.xb << " n = " << c.n;
+  }
+}
+
+TEST(CentreRange, AgreesWithEachCentreOnQuarterSteps) {
+  // Counted in quarter steps from the origin, the centre of cell i stands at 4 i - 2, so whole
+  // numbers decide which cells belong to the interval from a to b.
+  for (std::int32_t a = -6; a <= 46; ++a) {
+    for (std::int32_t b = -6; b <= 46; ++b) {
+      std::int64_t first = 0, last = 0;
+      centre_range(152000.25 + a * 0.625, 152000.25 + b * 0.625, 152000.25, 2.5, 10, first, last);
+      for (std::int32_t i = 1; i <= 10; ++i) {
+        const std::int32_t centre = 4 * i - 2;
+        ASSERT_EQ(first <= i && i <= last, a <= centre && centre <= b)
+            << "a = " << a << " b = " << b << " i = " << i;
+      }
+    }
   }
 }
 
@@ -180,6 +293,11 @@
   const BilinearPatch q = bilinear_patch_indices(1012.0, 2031.0, 1000.0, 2000.0, 5.0, 10.0);
   EXPECT_EQ(q.i, (std::array<std::int32_t, 4>{2, 3, 3, 2}));
   EXPECT_EQ(q.j, (std::array<std::int32_t, 4>{3, 3, 4, 4}));
+
+  // A point on a centre, or below it by less than the tolerance, has that cell at the lower left.
+  const BilinearPatch r = bilinear_patch_indices(1.5, 2.5 - 5e-9, 0.0, 0.0, 1.0, 1.0);
+  EXPECT_EQ(r.i, (std::array<std::int32_t, 4>{2, 3, 3, 2}));
+  EXPECT_EQ(r.j, (std::array<std::int32_t, 4>{3, 3, 4, 4}));
 }
 
 TEST(ZeroCrossing, DistanceAndPosition) {
@@ -208,5 +326,26 @@
   }
 }
 
+std::vector<std::int32_t> visited_cells(std::int32_t n) {
+  std::vector<std::int32_t> visited;
+  for (const std::int32_t i : cell_indices(n)) visited.push_back(i);
+  return visited;
+}
+
+TEST(CellIndices, CountsFromOneToTheLastCell) {
+  EXPECT_EQ(visited_cells(4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(visited_cells(1), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(visited_cells(0).empty());
+  EXPECT_TRUE(visited_cells(-2147483647 - 1).empty());
+
+  // The longest axis, entered at its last cell: the loop yields 2147483647 and then ends.
+  const CellIndices longest = cell_indices(2147483647);
+  CellIndices::iterator it(2147483646);
+  EXPECT_TRUE(it != longest.end());
+  EXPECT_EQ(*it, 2147483647);
+  ++it;
+  EXPECT_FALSE(it != longest.end());
+}
+
 }  // namespace
 }  // namespace vorozo
